The tests for TIniManager never look at its refusal of files larger than kMaxIniFileBytes, although IniManager.h promises a lot about it. A regression there could silently wipe a user's settings. Please cover this behaviour: a file of exactly the limit is still read, and a larger one is refused with a single report that names it. The manager then gives its defaults without further reports and never saves over that file, and a later readable file lifts the refusal. Ordinary, missing and empty files should also be checked as not refused.

The tests around loading check three things today: the boxes shown, the values returned and HasSectionList. None of the lines I am about to touch asks TIniManager about Refused(), and the include block and the anonymous namespace hold nothing for building a file of a chosen size. The contract in IniManager.h goes further. A file that exists but is not read whole is reported once, then answered with defaults, and never overwritten. That last promise matters most, because breaking it destroys a user's settings rather than just returning a wrong number.

The header names three causes of refusal: a file larger than kMaxIniFileBytes, an unreadable file, and a line that the reader cannot classify. I use only the first. An unreadable file would need permission changes, which behave differently from one platform to another and have no effect for a privileged account. For the third cause, the header does not say which line counts as unclassifiable, so any sample would be a guess. Size is exact and portable, and the limit is a public constant, so the tests can follow it if it changes.

The limit itself deserves a test on both sides. The header says "larger than", so a file of exactly kMaxIniFileBytes, which is 1048576 bytes, must be read, and one of 1048577 bytes must be refused. If the comparison in the loader ever became "at least" instead of "larger than", only the file of exactly 1048576 bytes would reveal it. I also want a file of twice the limit, so that the refusal is not tied to the first byte past it.

The content of the large file needs some care. I put the only section and pair at the very start, where "[Positions]" and CurrentClientListRow = 12 take 43 bytes, and fill the rest with comment lines of 64 bytes and a few final line ends. If a faulty loader read just the first part of an oversized file, it would find 12 there, so an expected answer of 0 catches a partial read. With the pair at the end, the same fault would go unnoticed.

I prefer short comment lines to a single huge line or a million blank ones. A single line close to a megabyte might meet some other limit in the reader, and the test would then fail for a reason unrelated to the file size. A million empty lines would be valid, but they would make the reader do a lot of work for nothing. The comment lines hold no equals sign, so they cannot turn into pairs.

The report is the one place where I hold back. Other tests in this file pin exact texts, but the header only says that the refusal is reported once and names the file. I therefore count the trace lines that contain the file name and expect exactly one. According to Trace.h an error is traced as well as shown, so this count holds whether the refusal is an error or a warning. I also require at most one box. The comment at the top of the file says that the tests pin the exact texts, so it has to mention this exception.

The silent defaults are checked from a fresh capture, so that the loading report cannot mix with whatever the getters produce. For the pair at the start of the oversized file, Get must give an empty text, GetInt must give 0 and GetIntStrict must give -1. A section that is in no file must give the same three answers. Afterwards both Boxes() and Lines() must be empty. Checking Lines() too is important, because a warning would not show up among the boxes.

Nesting that capture inside the one owned by the test is safe. TTraceCapture is documented to put the previous sink and dialog service back when it dies, so the outer capture resumes afterwards. The check sits in one shared function, which keeps the two oversized cases identical.

The saving tests compare bytes. After a refusal, SaveToFile on the same path must return false, and the file must still hold exactly what was written. I repeat this after a call to Set, because a manager that has just received a value finally has something to write, and that is when an overwrite would do the damage. The comparison is wrapped in EXPECT_TRUE, since a failing EXPECT_EQ on two strings of a megabyte would flood the output.

A second saving case starts from a manager that has already loaded a good file and then meets an oversized one. This manager may still hold settings from the first file, so writing them over the second would look like a perfectly normal save. I check Refused(), the false result and the untouched bytes. I do not check what Get returns in that state. The header speaks of defaults, while other failed loads keep the earlier settings, and I would rather not settle that question in a test.

Recovery needs its own checks, because Refused() is documented as describing the last file. In the first case the oversized file is rewritten as a small one under the same path and loaded again. Refused() must become false, CurrentClientListRow must read 7, and a missing key must show the usual "n'existe pas" box again, which proves that the silence ends with the refusal. Saving to the path must then succeed. In the second case a different, readable file is loaded after the refusal, and it must lift it as well.

The existing cases also gain a negative side. A missing file does not exist, so it does not fit the definition of a refused file. An empty file exists, but it is none of the three causes and has its own message, "Fichier ini vide". Both therefore expect Refused() to be false right next to their HasSectionList checks. The ordinary file in the first test gets the same expectation, so that a flag stuck at true cannot pass.

To show the difference with values, take a file of 1048577 bytes whose first pair is CurrentClientListRow = 12. At present no test in these places would notice if GetInt returned 12 or if SaveToFile replaced the file with a few dozen bytes. With the new cases, the first fault breaks the expected 0 and the second breaks the byte comparison. A file of 1048576 bytes with the same start must still give 12 and must be saved as its 43 bytes of section and pair.

The only new requirements are two standard headers, algorithm for std::count_if and cstddef for std::size_t. Every existing check stays in place with its current expectation. The new tests build their files in TTempDir, so nothing is left behind. What still has to be confirmed by running them is that the implementation keeps each promise of its header, in particular the single report and the false result from SaveToFile.

@@ -4,10 +4,14 @@
  * Loading keeps only key/value pairs that stand under a named section. Saving writes sections and
  * keys sorted, with three-space indentation and CRLF line ends. Every failure shows up as a
  * message box or a trace line captured by TTraceCapture, and the tests pin both the exact texts
- * and how many appear.
+ * and how many appear. A file larger than kMaxIniFileBytes is refused: the manager then answers
+ * with silent defaults and never saves over it. The report of a refusal is pinned by its count and
+ * the file name it carries, not by its full text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,38 @@
   return out;
 }
 
+// A settings file of exactly this many bytes: one section with one pair, then comment lines, then
+// line ends up to the size. The pair stands first so that a partial read would find it.
+std::string PaddedIni(std::size_t size) {
+  std::string bytes = "[Positions]\r\n   CurrentClientListRow = 12\r\n";
+  const std::string comment = ";" + std::string(61, '-') + "\r\n";
+  while (bytes.size() + comment.size() <= size) bytes += comment;
+  bytes.append(size - bytes.size(), '\n');
+  return bytes;
+}
+
+// How many of the texts contain the file's name.
+int CountNaming(const std::vector<std::string>& texts, const std::string& fileName) {
+  return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&fileName](const std::string& text) {
+    return text.find(fileName) != std::string::npos;
+  }));
+}
+
+// Checks that a manager whose file was refused gives the defaults and reports nothing more, for
+// the pair PaddedIni writes as well as for a section that is in no file.
+void ExpectSilentDefaults(TIniManager& ini) {
+  // A capture of its own keeps the report of the load apart from what the getters do.
+  TTraceCapture capture;
+  EXPECT_EQ(ini.Get("Positions", "CurrentClientListRow"), "");
+  EXPECT_EQ(ini.GetInt("Positions", "CurrentClientListRow"), 0);
+  EXPECT_EQ(ini.GetIntStrict("Positions", "CurrentClientListRow"), -1);
+  EXPECT_EQ(ini.Get("Nowhere", "Key"), "");
+  EXPECT_EQ(ini.GetInt("Nowhere", "Key"), 0);
+  EXPECT_EQ(ini.GetIntStrict("Nowhere", "Key"), -1);
+  EXPECT_TRUE(capture.Boxes().empty());
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
 }  // namespace
 
 TEST(IniManager, ReadsIndentedPairsAndFindsSectionsWithoutRegardToCase) {
@@ -50,6 +86,7 @@
   EXPECT_EQ(ini.GetInt("Connexion", "InformerPort"), 4000);
   EXPECT_TRUE(ini.SectionExists("CONNEXION"));
   EXPECT_TRUE(ini.KeyExists("connexion", "InformerPort"));
+  EXPECT_FALSE(ini.Refused());
   // Lines being empty means no warnings either, not just no boxes.
   EXPECT_TRUE(capture.Lines().empty());
   // The name is kept as written, only trimmed.
@@ -223,6 +260,8 @@
   // HasSectionList stays false after a failed load, which tells "never loaded" apart from "loaded
   // but empty".
   EXPECT_FALSE(missing.HasSectionList());
+  // Only a file that exists can be refused.
+  EXPECT_FALSE(missing.Refused());
 
   capture.Clear();
   EXPECT_EQ(missing.Get("S", "K"), "");
@@ -241,6 +280,8 @@
   // An empty file gets its own message, distinct from a missing one.
   EXPECT_EQ(capture.Boxes(), TBoxes{"*ERROR*Ini_Manager_Unit:LoadFromFile:Fichier ini vide"});
   EXPECT_FALSE(empty.HasSectionList());
+  // There was nothing to read, but nothing was left unread either.
+  EXPECT_FALSE(empty.Refused());
 
   // A loaded manager keeps its settings when a later load fails.
   TIniManager loaded;
@@ -261,6 +302,101 @@
   EXPECT_TRUE(blank.HasSectionList());
   // A file containing only line ends counts as loaded: the list exists but holds no sections.
   EXPECT_EQ(blank.SectionCount(), 0);
+}
+
+TEST(IniManager, ReadsAFileOfExactlyTheLargestSize) {
+  TTraceCapture capture;
+  TTempDir dir;
+  const std::string file = dir.File("parametres.ini");
+  WriteFileBytes(file, PaddedIni(kMaxIniFileBytes));
+  ASSERT_EQ(ReadFileBytes(file).size(), kMaxIniFileBytes);
+  TIniManager ini(file);
+  EXPECT_FALSE(ini.Refused());
+  EXPECT_EQ(Dump(ini), (std::vector<std::string>{"[Positions]", "Positions:CurrentClientListRow=12"}));
+  // The file was read whole, so saving over it is allowed and drops the comments as usual.
+  ASSERT_TRUE(ini.SaveToFile(file));
+  EXPECT_EQ(ReadFileBytes(file), "[Positions]\r\n   CurrentClientListRow = 12\r\n");
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST(IniManager, LargerFileIsRefusedWithOneReportAndSilentDefaults) {
+  TTempDir dir;
+  const std::string file = dir.File("parametres.ini");
+  // One byte too many is refused just as a file far beyond the limit.
+  for (const std::size_t size : {kMaxIniFileBytes + 1, kMaxIniFileBytes * 2}) {
+    TTraceCapture capture;
+    WriteFileBytes(file, PaddedIni(size));
+    TIniManager ini(file);
+    EXPECT_TRUE(ini.Refused()) << size;
+    // An error is traced as well as shown, so the trace lines hold the report either way.
+    EXPECT_EQ(CountNaming(capture.Lines(), file), 1) << size;
+    EXPECT_LE(capture.Boxes().size(), 1u) << size;
+    ExpectSilentDefaults(ini);
+  }
+}
+
+TEST(IniManager, RefusedFileIsNeverSavedOver) {
+  TTraceCapture capture;
+  TTempDir dir;
+  const std::string file = dir.File("parametres.ini");
+  const std::string bytes = PaddedIni(kMaxIniFileBytes + 1);
+  WriteFileBytes(file, bytes);
+  TIniManager ini(file);
+  ASSERT_TRUE(ini.Refused());
+  EXPECT_FALSE(ini.SaveToFile(file));
+  // EXPECT_TRUE rather than EXPECT_EQ: a failure would otherwise print both megabytes.
+  EXPECT_TRUE(ReadFileBytes(file) == bytes);
+  // Once a value is set there is something to write, and the file must still stay as it is.
+  ini.Set("Positions", "CurrentClientListRow", "3");
+  EXPECT_FALSE(ini.SaveToFile(file));
+  EXPECT_TRUE(ReadFileBytes(file) == bytes);
+}
+
+TEST(IniManager, LoadedManagerDoesNotSaveOverAFileRefusedLater) {
+  TTraceCapture capture;
+  TTempDir dir;
+  const std::string large = dir.File("large.ini");
+  const std::string bytes = PaddedIni(kMaxIniFileBytes + 1);
+  WriteFileBytes(dir.File("good.ini"), "[S]\r\n   K = 1\r\n");
+  WriteFileBytes(large, bytes);
+  TIniManager ini(dir.File("good.ini"));
+  EXPECT_FALSE(ini.Refused());
+  ini.LoadFromFile(large);
+  EXPECT_TRUE(ini.Refused());
+  // Settings from the first file must not replace those of the second.
+  EXPECT_FALSE(ini.SaveToFile(large));
+  EXPECT_TRUE(ReadFileBytes(large) == bytes);
+}
+
+TEST(IniManager, ReadableFileLiftsTheRefusal) {
+  TTraceCapture capture;
+  TTempDir dir;
+  const std::string file = dir.File("parametres.ini");
+  const std::string small = "[Positions]\r\n   CurrentClientListRow = 7\r\n";
+  WriteFileBytes(file, PaddedIni(kMaxIniFileBytes + 1));
+  TIniManager ini(file);
+  TIniManager other(file);
+  ASSERT_TRUE(ini.Refused());
+  ASSERT_TRUE(other.Refused());
+
+  // The same path, now holding a file that fits.
+  WriteFileBytes(file, small);
+  capture.Clear();
+  ini.LoadFromFile(file);
+  EXPECT_FALSE(ini.Refused());
+  EXPECT_EQ(ini.GetInt("Positions", "CurrentClientListRow"), 7);
+  EXPECT_TRUE(capture.Boxes().empty());
+  // The silence ends with the refusal: a missing key is reported again.
+  EXPECT_EQ(ini.Get("Positions", "Key"), "");
+  EXPECT_EQ(capture.Boxes(), TBoxes{"*ERROR*TIniManager.Get : [Positions]/Key n'existe pas"});
+  EXPECT_TRUE(ini.SaveToFile(file));
+  EXPECT_EQ(ReadFileBytes(file), small);
+
+  // A readable file under another name does the same.
+  WriteFileBytes(dir.File("other.ini"), "[S]\r\n   K = 5\r\n");
+  other.LoadFromFile(dir.File("other.ini"));
+  EXPECT_FALSE(other.Refused());
+  EXPECT_EQ(other.GetInt("S", "K"), 5);
 }
 
 TEST(IniManager, SetOnAManagerFromAMissingFileCreatesTheSection) {
